The test that removes items during a batch unregisters its view from the model only if it runs to its last line. When an assertion stops it early, the model still points to a destroyed view. Ensure the view is unregistered then too, so a failure stays a plain failure.

The test calls `model.registerView(&view)` near the top and `model.unregisterView(&view)` as its last statement. The comment at the registration says that the model keeps a plain pointer, and that the view is therefore unregistered before it is destroyed. That holds only when the body reaches its end. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))` follows shortly after the registration, and a failing gtest `ASSERT` returns from the function. The locals are then destroyed while the model still lists the view.

Take a platform where the window is not exposed in time. Under the present lines, `qWaitForWindowExposed` gives false, the function returns, and `unregisterView` is never called. If the model outlives the view and visits its views while being destroyed, which I infer and have not checked, the run can crash instead of reporting the failed assertion. With a guard, the same false value still fails the test, but the destructor of the guard unregisters the view on the way out. When the window is exposed and the body completes, the view is unregistered once, just as today.

I could turn the assertion into an `EXPECT`, but the test would then continue without the window it needs. Repeating the `unregisterView` call before each possible return is easy to forget when someone adds another assertion. Tying both calls to one local object fits better, and the `Unlink` object in this test already relies on its destructor in the same way. A small struct inside the function is enough, because the pairing concerns this test.

The position of the guard matters. Locals are destroyed in reverse order, so an object declared after `view` and `unlink` runs first, while the view is alive and the section is still linked. Registration also has to stay ahead of `addElement`, because the model passes the elements on to the view, so the constructor registers at the same point as the present call. The final call then has to go, otherwise the view would be unregistered twice. The checks themselves stay as they are, and the existing `EXPECT_EQ(itemCount(view), 4)` still runs while the view is registered.

@@ -282,10 +282,20 @@
     auto section = topView();
     Unlink unlink{{section}};
     view.setViewElement(section);
-    // The model keeps a plain pointer to the view, so the test unregisters it before the view is
-    // destroyed. Registering comes before addElement because here the model, not the test, passes
-    // the elements on to the view.
-    model.registerView(&view);
+    // The model keeps a plain pointer to the view, so the view must be unregistered before it is
+    // destroyed. The guard is declared after the view and does that on each way out, also when an
+    // ASSERT below returns early. Registering comes before addElement because here the model, not
+    // the test, passes the elements on to the view.
+    struct Registration
+    {
+        Registration(MVCModelBase &m, MVCViewer2d &v) : model(m), view(v)
+        {
+            model.registerView(&view);
+        }
+        ~Registration() { model.unregisterView(&view); }
+        MVCModelBase &model;
+        MVCViewer2d &view;
+    } registration{model, view};
     view.resize(300, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -316,7 +326,6 @@
     view.viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(itemCount(view), 4);
-    model.unregisterView(&view);
 }
 
 // ---- zoom ----
